The parameter, provider and filter tests in the QuerySQL suite repeat the same mechanics around each check. Each run of a query is opened, compared and closed by hand, and the filter test collects names in its own loop. The filter test also lets an empty expected text mean "ask SQLite", so a filter that should select nothing cannot state that in its own case. Please simplify these tests so that each check shows just its input and its expected rows, and the two sources of expectation are clearly separate. Every existing case must stay, with the same expected rows.

The parameter test runs two queries three times each, and every run is spelled out as Open, an EXPECT_EQ on Names, and Close. The part that differs between runs is the parameter values set before Open and the expected text. The other two lines are the same each time, so a reader has to look past them to find the pairs of values and rows that the test is about.

The repetition also carries a rule that is easy to break. A query takes its parameter values when it opens, and opening a dataset that is already open does nothing. If someone adds a run and forgets the Close before it, the next Open keeps the old rows, and the comparison looks at the previous result. The test would then fail for a reason that has nothing to do with parameters, or pass by accident if both runs expect the same text.

The cause is that the existing helper Names covers only the reading. It takes an open dataset and returns its sorted rows as one text, which leaves opening and closing to every caller. In the changed tests every use of Names stands between an Open and a Close of the same query, so the natural unit is the whole run and not the read alone.

I therefore replace Names with a helper called RunNames, which takes a TVLMQuery, opens it, reads it, closes it and returns the sorted, joined text. A run in the test becomes the parameter assignments followed by one EXPECT_EQ. With low set to 5.5 and skip set to "Pea", the present lines need three statements to compare against "Bean / Chard / Kale". The new lines need one, and the text compared is the same.

The provider test has the same three statements, but it compares Joined(DatasetRows(*query)) with "Pea" and does not sort. Its SQL text has an ORDER BY, so I do not want to route it through a helper that sorts and quietly gives up the order. For that reason the run itself is a separate helper, RunRows, which returns the rows in the query's order. RunNames is only RunRows sorted and joined, and the provider test uses RunRows directly.

Closing before comparing is a small change in sequence. At present the comparison happens while the query is open, because Names reads inside the EXPECT_EQ and Close comes after it. In the new form the rows are copied into strings first, then the query closes, and then the texts are compared. The rows hold plain strings and nothing that points into the dataset, so the result does not depend on the query still being open.

The filter test has a different weakness. Its TCase has an Expected member whose empty value does not mean "no rows" but "ask SQLite". The loop then picks between the oracle and the literal with a conditional. Two kinds of case share one table, and the only thing that separates them is a special value that is itself a legitimate result, since Joined of no rows is also an empty text.

A case such as "HEIGHT > 99" with an empty Expected shows the problem. If no height exceeds 99, the author means that the filter selects nothing by the engine's rules. The present loop instead sends the condition to Oracle.Query and compares with whatever SQLite returns. When both sides are empty this makes no difference, but where the engine and SQLite disagree, the case cannot say what it wants. With separate lists the empty text is compared as it stands.

I considered keeping one table and adding a boolean member that says where the expectation comes from. That would remove the ambiguity, but every row would then carry a flag, and the branch would stay in the loop. Two lists need neither. The first is a plain vector of filter texts compared with SQLite's rows. The second is the list of TCase values with their literal rows, such as "HEIGHT <> 20" giving "Bean / Kale / Leek".

Both lists need the same work on the table, so it moves into a helper called FilteredNames. It sets the filter text, switches filtering on, collects NAME from every record, switches filtering off and returns the sorted, joined names. I cannot reuse DatasetRows here, because it joins all the fields of a record, while this test reads only NAME from a table that also has at least the ID and HEIGHT columns its filters mention.

The order of the filter calls deserves care. Today each pass starts with SetFiltered(false), and one more such call follows the loop, so the text always changes while filtering is off. In FilteredNames the call comes at the end of each read. The table is freshly opened by PlantTable, so I take it to start unfiltered, which is the state the first text change needs. Every later text change still finds filtering off, and the table is unfiltered after the last case as before.

If a filter text raises an exception, the helper leaves before it switches filtering off. The present loop behaves the same way, because its call after the loop is skipped as well, and in both forms the exception ends the test. I see no need for a scope guard around it. SCOPED_TRACE stays in both loops, so a mismatch still names the filter text that caused it.

No case may get lost in the split. The seven texts with an empty Expected all go to the SQLite list in their present order, from "HEIGHT > 15" to the sub-query on VARIETY. For "NAME = 'Pea' OR ID >= 4" the expected text is still built from the same SELECT with that condition appended. The four cases with literal rows remain untouched in the second list, which means every filter is still checked against the same expectation.

This is a refactoring of test code, so the existing expectations are what pins it down, and I add no new ones. The things to check are that the six parameter runs still compare with their six texts, that the provider query is closed before PSExecuteStatement runs again without a result set, and that no use of Names is left behind. The remaining calls to Joined and DatasetRows elsewhere are probably fine as they are, because a detail query that stays open while its master moves is not a run in this sense.

@@ -55,8 +55,28 @@
     table->Open();
     return table;
   }
-  // The first field of every record from First, sorted, joined by " / ".
-  static std::string Names(TDataSet& data) { return Joined(Sorted(DatasetRows(data))); }
+  // The rows of one run of the query, in its order: opened with the parameter values as they
+  // are now, read from First and closed again.
+  static TRows RunRows(TVLMQuery& query) {
+    query.Open();
+    TRows rows = DatasetRows(query);
+    query.Close();
+    return rows;
+  }
+  // The rows of one run, sorted, joined by " / ".
+  static std::string RunNames(TVLMQuery& query) { return Joined(Sorted(RunRows(query))); }
+  // The NAME of every record an unfiltered table shows under the filter text, sorted, joined
+  // by " / "; the table is unfiltered again afterwards.
+  static std::string FilteredNames(TVLMTable& table, const std::string& filter) {
+    table.SetFilterText(filter);
+    table.SetFiltered(true);
+    TRows names;
+    for (table.First(); !table.Eof(); table.Next()) {
+      names.push_back(table.FieldByName("NAME")->AsString());
+    }
+    table.SetFiltered(false);
+    return Joined(Sorted(names));
+  }
 };
 
 // Parameters of each kind reach the statement; every Open runs the text again with the values
@@ -65,18 +85,12 @@
   auto query = NewQuery("select name from plant where height > :low and name <> :skip");
   query->ParamByName("low")->SetAsInteger(15);
   query->ParamByName("skip")->SetAsString("Kale");
-  query->Open();
-  EXPECT_EQ(Names(*query), "Chard / Pea");
-  query->Close();
+  EXPECT_EQ(RunNames(*query), "Chard / Pea");
   query->ParamByName("low")->SetAsFloat(5.5);
   query->ParamByName("skip")->SetAsString("Pea");
-  query->Open();
-  EXPECT_EQ(Names(*query), "Bean / Chard / Kale");
-  query->Close();
+  EXPECT_EQ(RunNames(*query), "Bean / Chard / Kale");
   query->ParamByName("low")->Clear();
-  query->Open();
-  EXPECT_EQ(Names(*query), "");
-  query->Close();
+  EXPECT_EQ(RunNames(*query), "");
 
   // The same parameter twice, and one inside a sub-query.
   auto twice = NewQuery(
@@ -84,18 +98,12 @@
       "id in (select plant_id from variety where name <> :v)");
   twice->ParamByName("h")->SetAsInteger(1);
   twice->ParamByName("v")->SetAsString("Broad");
-  twice->Open();
-  EXPECT_EQ(Names(*twice), "Bean");
-  twice->Close();
+  EXPECT_EQ(RunNames(*twice), "Bean");
   twice->ParamByName("h")->SetAsInteger(20);
   twice->ParamByName("v")->SetAsString("Sugar");
-  twice->Open();
-  EXPECT_EQ(Names(*twice), "");
-  twice->Close();
+  EXPECT_EQ(RunNames(*twice), "");
   twice->ParamByName("v")->SetAsString("Red");
-  twice->Open();
-  EXPECT_EQ(Names(*twice), "Pea");
-  twice->Close();
+  EXPECT_EQ(RunNames(*twice), "Pea");
 }
 
 // A provider statement with three "?" runs as P0..P2 with the values in order, and its result
@@ -117,9 +125,7 @@
   EXPECT_EQ(query->Params()[0]->Name(), "P0");
   EXPECT_EQ(query->Params()[2]->Name(), "P2");
   EXPECT_EQ(query->Params()[2]->AsString(), "Chard");
-  query->Open();
-  EXPECT_EQ(Joined(DatasetRows(*query)), "Pea");
-  query->Close();
+  EXPECT_EQ(Joined(RunRows(*query)), "Pea");
   // Run without a result set: a SELECT changes no rows.
   EXPECT_EQ(table->PSExecuteStatement("select id from plant where id > ? and id < ? and id <> ?",
                                       &params, nullptr),
@@ -191,42 +197,38 @@
 // Real filter texts on a table component: SQLite's rows where NULL plays no part, the engine's
 // own answers where it does (a comparison with NULL is false, <> with NULL true).
 TEST_P(QuerySQL, FilterTextsSelectTheRowsTheirConditionsSay) {
+  auto table = PlantTable();
+  // Filters that take SQLite's rows of the same WHERE.
+  const std::vector<std::string> filters = {
+      "HEIGHT > 15",
+      "NAME = 'Pea' OR ID >= 4",
+      "NAME LIKE 'K%' OR NAME LIKE '%a%'",
+      "UPPER(NAME) = 'BEAN' OR (ID BETWEEN 2 AND 3 AND HEIGHT IS NOT NULL)",
+      "ID IN (1, 3, 5) AND NOT (NAME = 'Leek')",
+      "HEIGHT + ID * 2 = 22 OR LENGTH(NAME) = 5",
+      "ID IN (SELECT PLANT_ID FROM VARIETY WHERE NAME <> 'Sugar')",
+  };
+  for (const std::string& filter : filters) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(FilteredNames(*table, filter),
+              Joined(Sorted(Oracle.Query("select name from plant where " + filter))));
+  }
+
+  // Filters on NULL heights, with the rows the engine's rules give.
   struct TCase {
     std::string Filter;
-    std::string Expected;  // "" : SQLite's rows of the same WHERE
+    std::string Expected;
   };
   const std::vector<TCase> cases = {
-      {"HEIGHT > 15", ""},
-      {"NAME = 'Pea' OR ID >= 4", ""},
-      {"NAME LIKE 'K%' OR NAME LIKE '%a%'", ""},
-      {"UPPER(NAME) = 'BEAN' OR (ID BETWEEN 2 AND 3 AND HEIGHT IS NOT NULL)", ""},
-      {"ID IN (1, 3, 5) AND NOT (NAME = 'Leek')", ""},
-      {"HEIGHT + ID * 2 = 22 OR LENGTH(NAME) = 5", ""},
-      {"ID IN (SELECT PLANT_ID FROM VARIETY WHERE NAME <> 'Sugar')", ""},
       {"HEIGHT IS NULL", "Leek"},
       {"HEIGHT <> 20", "Bean / Kale / Leek"},
       {"NOT (HEIGHT = 20)", "Bean / Kale / Leek"},
       {"HEIGHT < 30", "Bean / Chard / Pea"},
   };
-  auto table = PlantTable();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Filter);
-    table->SetFiltered(false);
-    table->SetFilterText(c.Filter);
-    table->SetFiltered(true);
-    TRows names;
-    table->First();
-    while (!table->Eof()) {
-      names.push_back(table->FieldByName("NAME")->AsString());
-      table->Next();
-    }
-    const std::string expected =
-        c.Expected.empty()
-            ? Joined(Sorted(Oracle.Query("select name from plant where " + c.Filter)))
-            : c.Expected;
-    EXPECT_EQ(Joined(Sorted(names)), expected);
-  }
-  table->SetFiltered(false);
+    EXPECT_EQ(FilteredNames(*table, c.Filter), c.Expected);
+  }
 }
 
 // A query on a database component that is not local never reaches the SQL processor: no remote
